When a scroll view test fails, its output says too little to find the cause. Colours are printed in decimal, or not at all when the wait for blue times out, and that timeout also leaves no screenshot. In the test of the closed window, a GLib-GObject message does not say which step caused it, and a critical that is fatal bypasses the test's own report. A failed wait for the geometry watch does not tell whether mapping or the change was missing. Failures should carry these facts, with the present checks kept as strict as they are.

Both tests check the right things, but they report failures poorly. They depend on a display server, on timing and on the order of teardown, so a failure may be hard to repeat at a desk. The output of the one failing run therefore has to carry the evidence, and at present most of it is lost.

The first loss is the colour. `EXPECT_EQ(screenPixel(at.x + 20, at.y + 100), 0xFF0000u)` compares two unsigned integers, and gtest prints those in decimal. If the point shows blue instead of red, the failure reads 255 against 16711680, which has to be converted by hand. I want the value in the form the checks use, so the same failure also says 0x0000FF. A value of 0 needs a remark of its own, because the fixture's `screenPixel` answers 0 when the pixel cannot be read. Black on the screen and an unreadable screen then look alike, and the text should admit both.

The second loss is worse. The wait for blue sits inside `ASSERT_TRUE`, and `keepScreenshot("scroll-view.png")` comes after it. A failing `ASSERT_TRUE` returns from the test, so the picture is kept when everything is fine and skipped when somebody needs it. I store the result of the wait in `showsEnd`, keep the screenshot, and assert afterwards. The polling lambda also writes each colour it reads to `after`. If red stays for the whole five seconds, today's output only says that the expression is false. The new output says that the screen last showed 0xFF0000, and adds the offset and the number of delegate calls. An offset of 800 with one or more calls points to drawing, while an offset of 0 points to the scrolling itself.

Reading the pixel again inside the failure message would be shorter than recording it in the lambda. However, the screen could turn blue between the timeout and that second read, and the message would then contradict the failure. Recording the value that the condition judged avoids this. The condition itself stays the comparison with 0x0000FF, polled every 50 ms for at most five seconds.

In the second test, the log handler adds a failure with the bare message. A text such as an invalid instance warning could come from showing the window, from closing it, from dropping the watch or from dropping the view, and these are exactly the steps the test exists to tell apart. I give the handler a small object that holds the count and the current step, and the test sets the step before each phase. A warning during `watch.reset()` then reads "while dropping the geometry watch: " followed by GLib's text.

The handler's level mask is also incomplete. The test's comment says that the program runs with criticals fatal, and GLib passes a fatal message to a handler only if `G_LOG_FLAG_FATAL` is part of its mask. The present mask has only the warning and critical levels, so a fatal critical goes to GLib's default handling and ends the program without the test's own failure text. With the flag added, the handler runs first and the program still ends afterwards. For the same reason I report inside the handler. Collecting messages and printing them at the end would lose precisely the fatal one.

The object also removes the handler in its destructor. Today the removal is a statement near the end of the test, which a failed `ASSERT_TRUE` on the wait for the mapped widget skips, although the comment promises removal before the test returns. I still call `stop()` at the place where the handler is removed now, so a passing run watches the same stretch of teardown as before and does not start judging the release of the remaining locals. `stop()` clears the id, so the destructor does nothing after it.

The wait before the close joins two conditions, the mapped widget and `changes > 0`, and its failure does not say which one is missing. I add both to the message. A mapped widget with 0 changes points to the geometry watch, whereas an unmapped widget points to the window or the display. The condition itself is unchanged.

No new test case is needed, because the behaviour of the scroll view is not in question. What must hold is that every present check remains: red at the start, the clamp to 800, at least one delegate call, blue at the end, the offset of 0 after the close, and a count of 0 messages. The added texts are streamed into assertions and appear only on failure. The one extra action in a failing run is the screenshot after the timeout, which costs little next to the five seconds already spent.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/base/EventLoop.h"
 #include "tests/platform/gtk/GtkKitTestSupport.h"
@@ -21,6 +23,36 @@
 struct Scrolls : ScrollViewDelegate {
     int count = 0;
     void scrollViewDidScroll(ScrollView&) override { ++count; }
+};
+
+// COLOR as the checks write it; gtest alone prints it in decimal.
+std::string pixelText(guint32 color) {
+    if (color == 0) return "0x000000 (black, or the screen could not be read)";
+    char text[16];
+    g_snprintf(text, sizeof text, "0x%06X", color);
+    return text;
+}
+
+// Fails the test on each warning or critical of GLib-GObject until stop(), naming the step the test
+// is in. It asks for fatal messages too, as GLib hands them to no other handler, and reports at
+// once, as the program ends right after a fatal one.
+struct GObjectLog {
+    const char* step = "showing the window";
+    int count = 0;
+    // A plain C callback can capture nothing, so this object reaches it as user data.
+    guint handler = g_log_set_handler(
+        "GLib-GObject", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL),
+        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
+            auto* log = static_cast<GObjectLog*>(self);
+            ++log->count;
+            ADD_FAILURE() << "while " << log->step << ": " << message;
+        },
+        this);
+    ~GObjectLog() { stop(); }
+    void stop() {
+        if (handler != 0) g_log_remove_handler("GLib-GObject", handler);
+        handler = 0;
+    }
 };
 
 // A document of a red top half and a blue bottom half, scrolled to its end.
@@ -42,13 +74,18 @@
     const GdkPoint at = gtktest::screenOrigin(native);
     // With offset 0 this is document row 100, which is red. At offset 800 the same screen point
     // shows row 900, which is blue.
-    EXPECT_EQ(screenPixel(at.x + 20, at.y + 100), 0xFF0000u);
+    const guint32 before = screenPixel(at.x + 20, at.y + 100);
+    EXPECT_EQ(before, 0xFF0000u) << "before scrolling the screen shows " << pixelText(before);
     view->scrollTo({0, 5000});
     EXPECT_EQ(view->scrollOffset(), (Point{0, 800})) << "clamped to the document's end";
     EXPECT_GE(scrolls.count, 1);
-    ASSERT_TRUE(runUntilEvery(
-        50ms, [&] { return screenPixel(at.x + 20, at.y + 100) == 0x0000FFu; }, 5s));
+    guint32 after = 0;
+    const bool showsEnd = runUntilEvery(
+        50ms, [&] { return (after = screenPixel(at.x + 20, at.y + 100)) == 0x0000FFu; }, 5s);
+    // Kept before the check, so that a failing run leaves its picture too.
     if (GdkPixbuf* shot = keepScreenshot("scroll-view.png")) g_object_unref(shot);
+    ASSERT_TRUE(showsEnd) << "the screen last showed " << pixelText(after) << " at offset "
+                          << view->scrollOffset().y << ", delegate calls: " << scrolls.count;
     shown.window->close();
 }
 
@@ -56,16 +93,7 @@
 // the window's close destroys their widgets, and dropping them afterwards
 // prints no critical (the program runs with criticals fatal) and no warning.
 TEST_F(GtkTest, ScrollViewAndGeometryWatchOutliveTheirClosedWindowQuietly) {
-    int warnings = 0;
-    // The handler is a plain C callback and can capture nothing, so the counter reaches it as user
-    // data. It points at a local, so the handler is removed before the test returns.
-    const guint handler = g_log_set_handler(
-        "GLib-GObject", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
-        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer count) {
-            ++*static_cast<int*>(count);
-            ADD_FAILURE() << message;
-        },
-        &warnings);
+    GObjectLog gobjectLog;
     auto document = backend->createColorView();
     auto view = backend->createScrollView();
     view->setDocumentView(document, {150, 1000});
@@ -74,16 +102,22 @@
     auto watch = backend->watchViewGeometry(*view, [&] { ++changes; });
     GtkWidget* native = static_cast<gtk::GtkScrollView*>(view.get())->widget();
     // Waiting for a first change proves the watch is live before the window closes.
-    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(native) && changes > 0; }));
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(native) && changes > 0; }))
+        << "mapped: " << (gtk_widget_get_mapped(native) ? "yes" : "no")
+        << ", geometry changes: " << changes;
+    gobjectLog.step = "closing the window";
     shown.window->close();
     platform::EventLoop::main().drain();
+    gobjectLog.step = "dropping the geometry watch";
     watch.reset();
     // The view must still answer for its offset once its widget is destroyed.
+    gobjectLog.step = "reading the offset after the close";
     EXPECT_EQ(view->scrollOffset(), (Point{0, 0}));
+    gobjectLog.step = "dropping the view";
     view.reset();
     platform::EventLoop::main().drain();
-    g_log_remove_handler("GLib-GObject", handler);
-    EXPECT_EQ(warnings, 0);
+    gobjectLog.stop();
+    EXPECT_EQ(gobjectLog.count, 0);
 }
 
 }  // namespace
